When lpx_dual_feas returns LPX_E_NOSOLN from a basis that is also primal feasible, the combined status reads LPX_UNBND, but nothing records which variable shows the unboundedness, so lpx_get_ray_info may return a stale number. On that return, please report a non-basic variable that shows it by itself. Report 0 when no single one does or the basis is not primal feasible. Callers need this to explain an unbounded model.

When the boxed problem ends with LPX_E_OK and dual infeasibility is left, lpx_dual_feas sets d_stat to LPX_D_NOFEAS and returns LPX_E_NOSOLN. It does not touch lp->some there. According to the public header, a primal feasible basis with no dual feasible solution has the status LPX_UNBND, and lpx_get_ray_info then gives the k that shows the unboundedness. So after this return the getter depends on whatever an earlier run left in some, which may belong to another basis or even to other bounds.

By this point the problem's own bound types are back, and the basic values, reduced costs and statuses have been computed afresh for them, so the answer can be read from the current basis. A candidate is a non-basic variable whose reduced cost is wrong by more than tol_dj in a direction its type leaves unbounded: up for LPX_LO, down for LPX_UP, either way for LPX_FR. It shows unboundedness if its column of the simplex table pushes no basic variable towards a finite bound. spx_eval_col gives exactly that column, and I pass save as 0 because no basis change follows. Elements no larger than tol_piv in magnitude count as zero. Simply taking the first dual infeasible variable would be cheaper, but wrong whenever a basic variable blocks it.

Take a minimization with one free row equal to x, x >= 0 and cost -1, starting with the row basic. The box lets x reach 1, so the boxed problem is optimal at once with a reduced cost of -1 left. Today some keeps its old value. With the change, the column element is 1 and the free row blocks nothing, so some becomes 2, that is, m + j with m and j both 1. Now let the row be fixed at 0 and equal x1 - x2, with both columns non-negative and both costs -1. Moving x1 alone raises the fixed row and moving x2 alone lowers it, so both are blocked, although moving them together is a ray. There some becomes 0, which the header allows as "no variable". Picking one of the two would mislead the caller.

If p_stat is not LPX_P_FEAS, the problem may be primal infeasible rather than unbounded, so the result is 0 without any solve. Otherwise the cost is one solve per dual infeasible candidate until one qualifies, and this happens only on the LPX_E_NOSOLN return. The return code and d_stat do not change. lpx_simplex lets the primal method take over when there is no dual feasible basis, and that method probably writes some itself when it finds a ray; this still has to be checked.

Tests should pin down both examples, the first one also as a maximization with cost +1, so that the sign handling is covered. An LPX_UP column with a positive cost in a minimization covers the downward direction. A case with a primal infeasible basis should start with a non-zero some and expect 0 after LPX_E_NOSOLN.

@@ -79,6 +79,34 @@
 // hide a dual infeasibility, and the next run starts without them.
 constexpr int MAX_RUNS = 4;
 
+// The variable k that by itself shows the problem to be unbounded: a dual
+// infeasible non-basic variable that can move without end the way its reduced
+// cost asks for, no basic variable reaching a bound.  0 when the basis is not
+// primal feasible or when no single variable does (several together may).
+int ray_variable(LPX *lp) {
+    if (lp->p_stat != LPX_P_FEAS) return 0;
+    int m = lp->m, n = lp->n;
+    double s = lp->dir == LPX_MIN ? +1.0 : -1.0, tol = lp->tol_dj, eps = lp->tol_piv;
+    ovx::TempArray<double> col(1 + m);
+    for (int j = 1; j <= n; j++) {
+        int k = lp->indx[m + j], type = lp->typx[k];
+        double d = s * lp->cbar[j];
+        bool up = (type == LPX_LO || type == LPX_FR) && d < -tol;
+        bool down = (type == LPX_UP || type == LPX_FR) && d > tol;
+        if (!up && !down) continue;
+        spx_eval_col(lp, j, col.get(), 0);
+        bool blocked = false;
+        for (int i = 1; i <= m && !blocked; i++) {
+            int btype = lp->typx[lp->indx[i]];
+            double a = up ? col[i] : -col[i];
+            if (a > eps) blocked = btype != LPX_FR && btype != LPX_LO;
+            if (a < -eps) blocked = btype != LPX_FR && btype != LPX_UP;
+        }
+        if (!blocked) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace ovx {
@@ -140,6 +168,7 @@
         case LPX_E_OK:
             // the boxed problem is optimal with dual infeasibility left
             lp->d_stat = LPX_D_NOFEAS;
+            lp->some = ray_variable(lp);
             return LPX_E_NOSOLN;
         case LPX_E_OBJLOW:
         case LPX_E_OBJUPP:
